The result tables of the node reader tests read their rows only as whole files, with every node becoming a child of the root in a single call. Reading one node per call from a line store with a cursor is also a supported way in, but the table rows never go that way. Rows whose file opens should also be read node by node, and agree on result, errors and, where reading does not fail, the tree. Also wanted are rows with several neighbouring top-level nodes, and checks of element start positions and of a failure after complete nodes.

The helper read writes the text to in.xml and hands the path to loadNodeTreeFromFile. Its default flags are kLoadFromStart and kLoadAsChildren, so a single call consumes the whole file and the root receives all nodes at once. The table loops then compare the result, the description of the root and the composed errors. That checks the parsing well, but only from the outside of one long call.

The reader has a second way in. A caller can hold a FileStoreW and call loadNodeTree without kLoadAsChildren, getting one node per call while the cursor of the store remembers the position. Mistakes on this path look different: a cursor left one character too far would damage the next call, and an error would stand on the node just read instead of on the root. The table rows describe exactly the inputs where that could go wrong, so it is wasteful that they never take this path.

I want the existing rows to serve both paths rather than write a second table. A row already states the result code, the tree and the errors, and the two ways of reading ought to agree on them. A separate table would repeat the same strings, and the two copies would drift apart when somebody adds a row to only one of them.

The core is a small function, readSteps, which takes a root and a store. It creates a node, calls loadNodeTree, and appends the node to the root as long as the result is kReadNode. The first call gets kLoadFromStart so that the prolog is skipped, and later calls get 0 so that they go on at the cursor. The first result other than kReadNode ends the walk and is returned together with the errors of the node that was being read.

For a row the store has to hold the same lines that the file path produces. I could split the text by hand and add the lines, but then the test would contain its own idea of line ends and of a trailing line break. Loading the file with loadFile is better, because the header of JyxNodeClassW says that the file variant opens in "rb" mode and lets the store detect the encoding. I pass -1 as the code page and kLoadDeclaredCharset, so that a charset declared in the text is honoured. The exact options used inside loadNodeTreeFromFile are probably close to this, and for these inputs the decoded text should be the same.

The errors need one translation. With kLoadAsChildren the root puts the code 2004120702 in front of the errors of the failing node and adds the text in kLoadingChild behind them. In the walk there is no such outer level, so the node has only its own part. I compose the root's form from the node's errors in reportedByRoot and compare that with the row. The other direction, cutting the expected string apart, would work too, but composing it says more directly what the outer level contributes.

There is a special case in that composition. When the node that stops the reading has no error of its own, the root holds only its own message, and the separator "; " at the beginning of kLoadingChild must not appear. An end tag that belongs to no element is such a case. For the input "<!-- c --></x>" the walk reads the comment with result 0, and the next call gives 1 with no errors on its node. reportedByRoot then yields "2004120702: loadNodeTreeAsChildren(): error loading child", which is the string that the row expects of the root.

The tree can be compared only when the result is not negative. Reading as children may keep part of an element that failed, whereas the walk appends complete nodes only, so the two trees can rightly differ after a failure. I therefore compare the tree for results of 0 and above, and the result code always. Errors are compared unless the result is kReadEndOfSource, since reaching the end is the normal way for the walk to stop and reading as children reports nothing there.

The fixture files go through the same comparison, inside the branch that already excludes the result -100. A file that cannot be opened has no store to walk through, and the load is asserted to return 1, so that row must stay out. The realistic files are worth including because they mix encodings, comments and nested elements, which short strings do only in part.

Many short texts hold only one top-level node, and for those the walk consists of one successful call and one that finds the end. The interesting places are the seams between nodes. I add three rows for them: text and a comment between elements on one line, a CDATA section between elements, and an end tag after a comment. For "<a/>x<!-- c --><b/>" the expected tree is "a 'x' !' c ' b", and the walk needs four successful calls plus the one that returns 2. Each of those calls has to begin exactly where the one before it stopped.

The description of a tree does not show source positions, so a table row cannot notice a start tag recorded at the wrong place. A test of its own covers that. It uses an element a at line 2, character 1, with b inside it at line 3, character 3, and c at line 3, character 10. The tag of c continues on the next line, so its position must be that of its "<" and not of its end. After the end tag of a and a space, d starts at line 5, character 6, which checks that the cursor is still right after an element spanning four lines.

The second separate test is about a failure after good nodes. The store holds "<a/>" and " <b x '1'>". The walk keeps a and the text between the elements, described as "a ['',' '…]", and then stops with kReadMissingEquals. The error of the failing node starts with 2004120705 and names attribute "x", tag "b" and line 2. The root has no error at all, because nobody but the caller joins these nodes. A table row could not state this, as its errors are those of a root that was read as children.

The file path through read stays as it is for its callers. I only take the writing of in.xml out into writeInput, which returns the path in the UTF-16 form that both loadNodeTreeFromFile and loadFile accept. The loop over the text rows can then ask for the same input without repeating the file name. The existing comparisons remain, so no row becomes weaker than it is now.

The walk hands each node over to appendChild, which takes a unique_ptr, so memory and utility become direct includes. The comment at the top also has to say that the table rows are read in both ways, otherwise someone adding a row would be surprised by a second comparison. A trace line marks failures from the walk, so that a failing row shows at once which of the two ways disagrees with it.

@@ -1,8 +1,10 @@
 /*
  * Tests the reader that turns XML-like text into a node tree, both from files and from a line
  * store with a cursor. A case loads the text, then compares the result code, the tree written out
- * by describe and the errors composed by errorsOf. Errors are passed upwards: the level that finds
- * the problem records it, and the levels above add their own code and text. In the expected
+ * by describe and the errors composed by errorsOf. The rows of the two tables are also read from a
+ * line store, one node per call, and have to agree with that; only the file that does not exist is
+ * left out there. Errors are passed upwards: the level that finds the problem records it, and the
+ * levels above add their own code and text. In the expected
  * strings the innermost code therefore stands last among the codes, while its message comes first.
  */
 #include "files_test_util.h"
@@ -11,7 +13,9 @@
 #include "support/jyxnodeclassw.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 
 using filestest::fixture;
 using filestest::wide;
@@ -26,11 +30,16 @@
 // parsing. By default the whole file is read and its nodes become children of root.
 class JyxNodeReaderTest : public qxtest::QxTest {
 protected:
+    // Writes text (UTF-8) to the input file of a case; returns its path in the form the stores take.
+    std::u16string writeInput(const std::string &text)
+    {
+        return wide(writeFile(QStringLiteral("in.xml"), QByteArray::fromStdString(text)));
+    }
+
     // Reads text (UTF-8) as a file the way the program reads its node files.
     int read(JyxNodeClassW &root, const std::string &text, uint32_t flags = N::kLoadFromStart | N::kLoadAsChildren)
     {
-        const QString path = writeFile(QStringLiteral("in.xml"), QByteArray::fromStdString(text));
-        return root.loadNodeTreeFromFile(wide(path).c_str(), flags);
+        return root.loadNodeTreeFromFile(writeInput(text).c_str(), flags);
     }
 };
 
@@ -39,6 +48,69 @@
 // One level of nesting adds this text when a child node fails. It comes before kLoadingChild,
 // which the outermost level adds last.
 const std::string kChildFailed = std::string("; ") + kPrefix + "failed for a child node";
+
+// How a walk of single calls ended.
+struct StepResult {
+    int result;         // of the last call, never kReadNode
+    std::string errors; // of the node the last call read into
+};
+
+// Reads source from its start, one node per call. Every complete node becomes a child of root; the
+// node of the last call is not kept.
+StepResult readSteps(JyxNodeClassW &root, FileStoreW &source)
+{
+    uint32_t flags = N::kLoadFromStart;
+    for (;;) {
+        auto node = std::make_unique<JyxNodeClassW>();
+        const int result = node->loadNodeTree(source, flags);
+        if (result != N::kReadNode)
+            return {result, errorsOf(*node)};
+        root.appendChild(std::move(node));
+        // From here on reading continues at the cursor.
+        flags = 0;
+    }
+}
+
+// The errors a root has after reading as children, when the node that stopped it has nodeErrors.
+std::string reportedByRoot(const std::string &nodeErrors)
+{
+    const std::string code = "2004120702: ";
+    // Without an inner message there is nothing for the leading "; " to separate.
+    if (nodeErrors.empty())
+        return code + (kLoadingChild + 2);
+    return code + nodeErrors + kLoadingChild;
+}
+
+// Reads the file at path with one call per node and compares with what reading it as children
+// gives: the result, the tree and the errors of the root.
+void expectStepsAgree(const std::u16string &path, int result, const std::string &tree, const std::string &errors)
+{
+    SCOPED_TRACE("one node per call");
+    FileStoreW source;
+    ASSERT_EQ(source.loadFile(path.c_str(), "rb", -1, FileStoreW::kLoadDeclaredCharset), 1);
+    JyxNodeClassW root;
+    const StepResult end = readSteps(root, source);
+    EXPECT_EQ(end.result, result);
+    // Reading as children may keep a part of a failed element, the walk keeps complete nodes only.
+    if (result >= 0) {
+        EXPECT_EQ(describe(root), tree);
+    }
+    // The end of the source is the normal end and adds no error to the root.
+    if (result != N::kReadEndOfSource) {
+        EXPECT_EQ(reportedByRoot(end.errors), errors);
+    }
+}
+
+// The start tag of element was found at this line and character, both counted from 1.
+void expectStart(const JyxNodeClassW *element, int line, int character)
+{
+    SCOPED_TRACE("element expected on line " + std::to_string(line) + " at " + std::to_string(character));
+    ASSERT_NE(element, nullptr);
+    ASSERT_NE(element->tag(), nullptr);
+    ASSERT_TRUE(element->tag()->sourceLocation.has_value());
+    EXPECT_EQ(element->tag()->sourceLocation->line, line);
+    EXPECT_EQ(element->tag()->sourceLocation->character, character);
+}
 
 // The tree is in the notation of describe. Errors are those of the root only; an error recorded on
 // a child does not show here.
@@ -104,12 +176,17 @@
         {"wrong end tag close", "<a></a x>", -3, "",
          std::string("2004120702: 2002071603: ") + kPrefix + "'>' for end tag not found where expected" + kLoadingChild},
         {"top-level text", "x<a/>y", 2, "'x' a ['y']", ""},
+        {"neighbours on one line", "<a/>x<!-- c --><b/>", 2, "a 'x' !' c ' b", ""},
+        {"cdata between elements", "<a/><![CDATA[<]]><b/>", 2, "a #'<' b", ""},
+        {"end tag after a comment", "<!-- c --></x>", 1, "!' c '",
+         "2004120702: loadNodeTreeAsChildren(): error loading child"},
         {"unclosed value", "<a v='x>", -7, "",
          std::string("2004120702: 2004120705: ") + kPrefix
              + "missing '=' for attribute \"\" for tag \"a\" near/on line 1" + kLoadingChild},
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
+        expectStepsAgree(writeInput(c.text), c.result, c.tree, c.errors);
         // A new root for each case is needed, because errors add up on a node.
         JyxNodeClassW root;
         EXPECT_EQ(read(root, c.text), c.result);
@@ -172,6 +249,7 @@
         // The error for a file that cannot be opened contains its full path, so it is checked in a
         // test of its own.
         if (c.result != -100) {
+            expectStepsAgree(fixture(c.file), c.result, c.tree, c.errors);
             EXPECT_EQ(errorsOf(root), c.errors);
         }
     }
@@ -224,6 +302,37 @@
     EXPECT_EQ(third.loadNodeTree(source, 0), 2);
 }
 
+// The description of a tree has no positions, so the tables cannot check them.
+TEST_F(JyxNodeReaderTest, StepsRecordWhereElementsStart)
+{
+    FileStoreW source;
+    filestest::fill(source, {"<?xml version=\"1.0\"?>", "<a>", "  <b/> x <c", "  k='v'/>", "</a> <d/>"});
+    JyxNodeClassW root;
+    EXPECT_EQ(readSteps(root, source).result, N::kReadEndOfSource);
+    const JyxNodeClassW *a = root.findChildTag(u"a", true);
+    ASSERT_NE(a, nullptr);
+    expectStart(a, 2, 1);
+    expectStart(a->findChildTag(u"b", true), 3, 3);
+    // The tag of c ends a line later; its start counts.
+    expectStart(a->findChildTag(u"c", true), 3, 10);
+    // d is read by a later call, from where the end tag of a left the cursor.
+    expectStart(root.findChildTag(u"d", true), 5, 6);
+}
+
+// In a walk the error stands on the node that failed; the nodes read before it are complete.
+TEST_F(JyxNodeReaderTest, StepsStopAtTheNodeThatFails)
+{
+    FileStoreW source;
+    filestest::fill(source, {"<a/>", " <b x '1'>"});
+    JyxNodeClassW root;
+    const StepResult end = readSteps(root, source);
+    EXPECT_EQ(end.result, N::kReadMissingEquals);
+    EXPECT_EQ(end.errors, std::string("2004120705: ") + kPrefix
+                              + "missing '=' for attribute \"x\" for tag \"b\" near/on line 2");
+    EXPECT_EQ(describe(root), "a ['',' '…]");
+    EXPECT_EQ(errorsOf(root), "");
+}
+
 // The node is read with result 0 although it carries an error. The error belongs to the node
 // itself, which is why the "stray slash" case above finds none on the root.
 TEST_F(JyxNodeReaderTest, StrayGreaterThanAfterSlashIsRecordedNotFatal)
